The PDF benchmarks always measure a member list of 1,000 rows. To see how layout and PDF writing times grow with the list, or to get a quick figure from a short one, you have to change the source and rebuild.

Let the command line choose the size with `--rows=N`, where N runs from 1 to 9,999. Any other value should stop the program with a message that states the accepted range. Without the option the list stays at 1,000 rows. Both benchmarks should also report the row count with their results, so that figures from different runs can be compared.

The size of the member list is the compile-time constant `kRows`, set to 1000. `memberList()` uses it twice, to reserve the list and as the upper bound of the loop that appends the rows. Both benchmarks build their document through `memberList()`, so neither can measure another size without a rebuild. That is a real limit for a flowing table: a single size gives one time, but it cannot show whether the cost per row stays level as the table continues over more pages.

The command line offers no way around this today. `main` hands everything to `bench::documentBenchmarkMain`, which sets `gui`, clears `prepare` and leaves the other fields of `MainOptions` at their defaults. With `--rows=50`, nothing takes the argument out, so it reaches the benchmark library. `ReportUnrecognizedArguments` then rejects it and the program returns 1. `MainOptions` already has the right hook, though: `takeArguments` runs before `benchmark::Initialize`, and `benchmarkMain` prints the text of any `std::exception` it throws and returns 1. I can therefore fill in the same two fields as `documentBenchmarkMain`, add this hook, and call `benchmarkMain` directly. No shared header has to change.

One alternative is to register both benchmarks with a fixed set of sizes through the library's `Arg`. That would append the size to the benchmark names and make every ordinary run longer, and the sizes would still be fixed in the source. Another is to reuse `--members=N`, which `benchmarkMain` already takes out of the command line. That option describes the large club, which this program does not build, and it accepts only 250 to 2,000. It would rule out a 50-row list, and a command that passes `--members` today without affecting this document would start to measure something else. A separate option keeps the two meanings apart.

The count has to be known before `memberList()` first runs, and the benchmark functions receive only a `benchmark::State`. I therefore keep it in a file-local variable, `rowCount`, which starts at `kDefaultRows`. The arguments are parsed before `RunSpecifiedBenchmarks`, so the value is settled by the time either benchmark reads it, and nothing changes it while the timed loops run. With no option given, the reserve and the loop bound are still 1000, so the default document has the same rows as before.

The upper limit comes from the data itself. The matricule is zero-padded to four digits, as the comment in the loop explains with "VMR-0007". Row 9,999 is the last one that fits that width, and longer matricules would change the shape of the column as well as the number of rows. The lower limit is 1, because an empty member list says nothing about the cost of rows. `QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`, so the check against 1 also refuses an empty value or something like "2e3", and no separate success flag is needed.

As an example, take `--rows=50`. Under the present code the program stops at the unrecognized argument. Afterwards the option is taken out, `rowCount` becomes 50, and the loop ends at the row whose matricule is "VMR-0050". With `--rows=0`, the parsed value is below 1, so the hook throws and the program prints that `--rows` takes a whole number from 1 to 9999, then returns 1 before any benchmark runs.

Arguments that do not start with `--rows=` must reach the library unchanged and in their order. I compact `argv` in place, keep the program name at index 0, lower `argc`, and put the terminating null pointer back after the last kept entry. If the option is given twice, the later value wins. A bare `--rows` without the equals sign is not consumed, so the library still reports it as unrecognized.

Once the size can vary, a time on its own is ambiguous. Each benchmark therefore also sets a `rows` counter, next to `pages` in one and `bytes` in the other. This is the one difference visible in a default run: an extra counter with the value 1000. The benchmark names stay as they are, so existing filters keep working. The comment at the top and the one in the bytes benchmark both mention 1,000 rows, so the first should name the option and the second should stop giving a number.

A check of this change should pin down the two ends of the range, 1 and 9999, and the refusal of 0, 10000 and a non-numeric value. It should also confirm that `--rows=50` combined with one of the library's own options applies both, and that a run without the option reports 1000 in the `rows` counter of both benchmarks.

@@ -1,6 +1,11 @@
-// A member list of 1,000 rows laid out as a flowing A4 landscape document with a
-// repeated header row and page footers, then written to PDF bytes.
+// A member list laid out as a flowing A4 landscape document with a repeated header
+// row and page footers, then written to PDF bytes. The list has 1,000 rows, or N
+// with "--rows=N" on the command line (1 to 9,999).
 #include <benchmark/benchmark.h>
+
+#include <QByteArray>
+#include <stdexcept>
+#include <string>
 
 #include "large_club_main.h"
 #include "platform/pdf/document.h"
@@ -8,12 +13,37 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+constexpr int kDefaultRows = 1000;
+constexpr int kMaxRows = 9999;  // the last row a four-digit matricule can number
+
+// The number of rows of the member list, settled before the first benchmark runs.
+int rowCount = kDefaultRows;
+
+// Takes "--rows=N" out of the command line (before the benchmark library reads it)
+// and sets the number of rows; throws on a number outside 1 to kMaxRows.
+void takeRowsArgument(int& argc, char** argv) {
+  const QByteArray option("--rows=");
+  int kept = 1;  // the program's name stays first
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A text that is not a number reads as 0, which is refused too.
+    const int rows = argument.mid(option.size()).toInt();
+    if (rows < 1 || rows > kMaxRows)
+      throw std::invalid_argument("--rows takes a whole number from 1 to " + std::to_string(kMaxRows));
+    rowCount = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 pdf::Document memberList() {
   QList<QStringList> rows;
-  rows.reserve(kRows);
-  for (int i = 1; i <= kRows; ++i) {
+  rows.reserve(rowCount);
+  for (int i = 1; i <= rowCount; ++i) {
     // Each row's cells derive from i. For i = 7: matricule "VMR-0007" (zero-padded to four
     // digits), age 8 + 7 % 30 = 15, and "8e KUP" (1 + 7 % 10). Ages cycle through 8 to 37, grades
     // through 1 to 10, and the DAN cell stays empty.
@@ -56,6 +86,7 @@
     pages = laid.pageCount();
     benchmark::DoNotOptimize(pages);
   }
+  state.counters["rows"] = rowCount;
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_LayOutMemberList)->Unit(benchmark::kMillisecond);
@@ -64,16 +95,24 @@
   qint64 size = 0;
   for (auto _ : state) {
     // Unlike the layout benchmark, memberList() runs inside the loop, so the time also covers
-    // building the 1,000 rows and the document.
+    // building the rows and the document.
     const QByteArray bytes = memberList().toPdf();
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.constData());
   }
+  state.counters["rows"] = rowCount;
   state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_MemberListToPdfBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// documentBenchmarkMain starts a GUI application, which the fonts need, and builds no club.
-int main(int argc, char** argv) { return bench::documentBenchmarkMain(argc, argv); }
+// Starts a GUI application, which the fonts need, and builds no club (as documentBenchmarkMain
+// does), and takes this benchmark's own option.
+int main(int argc, char** argv) {
+  bench::MainOptions options;
+  options.gui = true;
+  options.prepare = {};
+  options.takeArguments = takeRowsArgument;
+  return bench::benchmarkMain(argc, argv, options);
+}
